The store's file tests can hide a problem or report it misleadingly. A missing file reads as an empty text, so the check on the file kept aside cannot fail for the zero-length damage case when that file does not exist. A test file that could not be written goes unnoticed. A failure in the damage loop does not say which kind of damage was in use. The text-only check accepts raw control bytes, although its comment rules them out. Make these tests catch such cases, and make their failures name the path, the damage or the offending byte.

The tests reach the store's file through two helpers, and neither has a way to say that it failed. `readAll` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text. If the file cannot be opened, nothing is streamed and the caller receives an empty string. `writeAll` sends the data to a temporary `ofstream` and discards the stream without looking at its state.

The empty result matters most in the corrupt file test, because one of its damages is `std::string()`, a file of zero length. The test compares `readAll(aside)` with the damage. Suppose the store reports a name for the file kept aside but no file exists under that name. `ASSERT_FALSE(aside.empty())` passes because the name is there, `readAll` gives `""`, and `""` equals the damage. The round passes although the damaged file is lost, which is the very thing the check is meant to notice.

An unnoticed write failure misleads in a different way. Each round flushes `set_sound` as 10 into the same path that the next round damages. If the write of the second damage fails and the old file stays in place, the store loads an intact file and the test reports 10 where it expects 50. That looks like a fault in `setFilePath`, while the real cause is that the test never prepared its input. The intact file with one malformed entry, written after the loop, has the same weakness.

I therefore want both helpers to return `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and leaves the choice between going on and stopping to each test. Calling `ADD_FAILURE` inside the helpers would be shorter, but the test would then carry on with an empty text and pile up follow-on failures. Throwing an exception would end the test body at once, which is wrong for the test that has to put the writable folder back.

`readAll` now has to hand over its text through an out parameter, in the same shape as `UserDefaults::decode`. It clears that parameter first, so a failed read cannot leave old text behind. Only the opening of the file decides success. I must not test the `stringstream` afterwards, because inserting a buffer with no characters sets its fail bit, and a zero-length file would then count as an error. With this rule the zero-length damage still reads as `""` with success, while a missing file gives "cannot open for reading: " followed by the path.

`writeAll` needs two checks. The first is on opening the file. The second comes after an explicit `close`, because the stream may buffer the data and a full disk may only show when the buffer is written out. That second message gives the number of bytes and the path. Zero bytes are a legitimate request, and inserting an empty string leaves the stream good, so the zero-length case passes here as well.

The damage loop also needs to name its round. Today a failed check in the loop body gives the same line number whichever damage is in use, and only the comparison of the kept file prints the damage itself. I pair each text with a short name and pass that name to `SCOPED_TRACE`, so any failure in the body says, for example, "another root element". A round number would be less work, but a reader would have to count list items to use it. The four damage texts keep their exact bytes, including the explicit length of 9 for the one that starts with a zero byte.

The text-only check in the round-trip test has a gap of its own. Its comment promises no raw GBK or control bytes, but the condition is only `c < 0x80`. A raw byte 0x01 satisfies it, since 1 is below 128, so a store that wrote control characters unescaped would pass that line. A byte 0xC4 does fail, with 196 as the whole explanation and one more failure for each further byte of that kind.

I replace that loop with a helper that accepts 0x20 to 0x7E plus newline, carriage return and tab, and stops at the first other byte. For 0x01 it reports "byte 1 at offset" and the position, and for 0xC4 it reports 196 with its position. The three layout characters have to be allowed because an XML writer may well put entries on separate lines. The stricter range agrees with the store's contract, which says that bytes outside printable ASCII are written as %XX. I print the value in decimal, as the present check does, because `AssertionResult` formats each inserted value separately and a `std::hex` would not carry over to the next one.

An empty text would satisfy the byte check without proving anything, so the round-trip test also expects the text to be non-empty. That is safe, because several values have just been set and `flush` has been asserted to succeed.

The default folder test needs care about stopping. It changes the writable folder on the shared `FileUtils` object and restores it on its last line. An `ASSERT_TRUE` on the read would return before `setWritablePath(saved)` and leave later tests with a folder inside a temporary directory. I use `EXPECT_TRUE` there and say why in a comment. In the other tests `ASSERT_TRUE` is right, because the checks that follow mean nothing without the file.

The result stays limited to what these tests notice and how they explain it. Every value expected from the store remains as it is, and the new expectations follow from what the store already promises: a corrupt file is renamed aside, so it must exist under the reported name, and the file it writes is printable text. Both helpers sit in the anonymous namespace, so their new signatures concern no other test file.

@@ -18,15 +18,36 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// Reads a whole file into out. A missing file is a failure and not an empty text, since a file of
+// zero length is a case of its own in these tests.
+::testing::AssertionResult readAll(const std::string& path, std::string& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open for reading: " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    out = ss.str();
+    return ::testing::AssertionSuccess();
 }
 
-void writeAll(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+::testing::AssertionResult writeAll(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open for writing: " << path;
+    out << data;
+    out.close();  // a full disk may only show when the buffer is written out
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Printable ASCII and line layout only; a failure names the first other byte and its place.
+::testing::AssertionResult isPlainText(const std::string& data) {
+    for (std::string::size_type i = 0; i < data.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        const bool layout = c == '\n' || c == '\r' || c == '\t';
+        if (layout || (c >= 0x20 && c < 0x7f)) continue;
+        return ::testing::AssertionFailure() << "byte " << int(c) << " at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,7 +82,10 @@
     ASSERT_TRUE(store()->flush());
 
     // The file holds text only: no raw GBK or control bytes.
-    for (unsigned char c : readAll(store()->getFilePath())) EXPECT_TRUE(c < 0x80) << int(c);
+    std::string text;
+    ASSERT_TRUE(readAll(store()->getFilePath(), text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(isPlainText(text));
 
     store()->reload();  // as after a restart
     EXPECT_EQ(store()->getIntegerForKey("set_music", 50), 30);
@@ -88,11 +112,19 @@
 
 TEST_F(UserDefaultsTest, CorruptFileLoadsEmptyIsKeptAsideAndReplaced) {
     const std::string path = dir.file(UserDefaults::kFileName);
-    for (const std::string& damage : {std::string("<userDefaults><entry k=\"a\" v=\"1\"/>"),  // cut short
-                                      std::string("\x00\x13garbage", 9), std::string(),
-                                      // well formed, but another program's root element
-                                      std::string("<?xml version=\"1.0\"?><settings><entry k=\"a\" v=\"1\"/></settings>")}) {
-        writeAll(path, damage);
+    const struct {
+        const char* name;  // shown with each failure of its round
+        std::string data;
+    } damages[] = {
+        {"cut short", "<userDefaults><entry k=\"a\" v=\"1\"/>"},
+        {"binary garbage", std::string("\x00\x13garbage", 9)},
+        {"zero length", std::string()},
+        // well formed, but another program's root element
+        {"another root element", "<?xml version=\"1.0\"?><settings><entry k=\"a\" v=\"1\"/></settings>"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(writeAll(path, damage.data));
         // The path is the same in every round. From the second on, the store still holds set_sound
         // 10 from the round before, so reading 50 below shows that this call drops the old values
         // and loads the file again.
@@ -101,7 +133,11 @@
         EXPECT_EQ(store()->getIntegerForKey("set_sound", 50), 50);
         const std::string aside = store()->getCorruptFilePath();
         ASSERT_FALSE(aside.empty());
-        EXPECT_EQ(readAll(aside), damage);
+        // The read must succeed by itself: for the zero length file the text alone could not tell
+        // a kept file from a lost one.
+        std::string kept;
+        ASSERT_TRUE(readAll(aside, kept));
+        EXPECT_EQ(kept, damage.data);
 
         store()->setIntegerForKey("set_sound", 10);
         ASSERT_TRUE(store()->flush());
@@ -113,9 +149,10 @@
     }
 
     // An intact file with one malformed entry keeps the others.
-    writeAll(path,
-             "<?xml version=\"1.0\"?><userDefaults><entry k=\"good\" v=\"1\"/><entry k=\"bad\" v=\"%G1\"/>"
-             "<entry v=\"2\"/></userDefaults>");
+    ASSERT_TRUE(writeAll(
+        path,
+        "<?xml version=\"1.0\"?><userDefaults><entry k=\"good\" v=\"1\"/><entry k=\"bad\" v=\"%G1\"/>"
+        "<entry v=\"2\"/></userDefaults>"));
     // G is no hex digit, so %G1 cannot be decoded, and the last entry has no key; neither makes
     // the whole file count as corrupt.
     store()->reload();
@@ -134,7 +171,10 @@
     store()->setStringForKey("k", "v");
     EXPECT_TRUE(store()->flush());
     EXPECT_EQ(store()->getFilePath(), dir.file("writable/") + UserDefaults::kFileName);
-    EXPECT_FALSE(readAll(store()->getFilePath()).empty());
+    // EXPECT and not ASSERT, so that a failed read still puts the writable folder back below.
+    std::string written;
+    EXPECT_TRUE(readAll(store()->getFilePath(), written));
+    EXPECT_FALSE(written.empty());
     fu->setWritablePath(saved);
 }
 
